The saved-game window tests claim more than they prove. The undo check after a load also holds before it, the cancelled load and the failed save on close run on an untouched game, and the file rejected for having too many lines also lacks those lines. A direct save that fails is not tested at all. Please make these cases start from a game with a finished move and check that board, counters and undo survive. Also cover a failed save with a retry, a save cut off after any of its lines, and the 100-line limit from both sides.

The purpose of these tests is to show that a refused load or a failed write leaves the player's game alone. That can only be shown when there is a game to lose. Several of the tests act on a fresh board, where a wrongly reset game and an untouched one look the same.

The clearest case is LoadReplacesTheGameAndRemovesEmptyLines. It ends by expecting SpeedButton2 to be disabled, but it loads straight into a new game, and a new game has nothing to undo. A load that forgot to drop the old undo steps would therefore pass. I cross out a pair first and assert that SpeedButton2 is enabled before the load, so the last expectation has to be the work of the load.

MissingFileAndCancelChangeNothing has the same weakness. It expects the start board and a Label4 of "0" after the player refuses the question. If the cancel path mistakenly started a new game, both values would still match. With a crossed-out pair on the board the expected values become the board ending in "5161718..", a move count of 1 and an enabled undo button, and a reset changes all three of them. The check stands after the cancel, but nothing in the test restores the game in between, so it also covers the missing file at the start.

The bad-file loop already plays a move before it starts, and its checks are the right ones, so I want the other tests to share them rather than repeat them. The move becomes CrossOutPair and the state check becomes ExpectPairKept. The check also gains LinesWritten and Label5, both expected to be 3, because a half-applied load could overwrite the second counter as easily as the first. ExpectRefused then carries what the loop did for each text: empty the message lists, write the file, load it, and expect one error and no information box.

One entry in that list is weaker than its comment says. The text "101\r\n" is described as having more lines than the board, but it also ends right after the count. A reader with no upper limit would read 101, find no first board line and refuse the file anyway. The entry passes for either reason, so it says nothing certain about the limit.

FullSave builds a file whose count and lines agree. For kLines + 1 it gives the count 101, then 101 lines of "123456789", then the moves 0 and the last number 101. The only thing wrong with that file is its size. For kLines it gives the same shape with 100 everywhere, and that file has to load. Testing both values pins the limit exactly, whereas a single refused file would also be satisfied by a limit that is too low.

The refusal of the 101-line file is the expectation I infer rather than read directly. The comment beside "101\r\n" states that intent, and a BoardSnapshot is documented as never holding more than kLines lines, so the reader probably checks the count itself. I use kLines instead of a literal, so the test follows the board's size and does not carry a second copy of it.

After the full board has loaded, the test saves it again and compares the bytes with FullSave(kLines). This shows that the last line survives both directions, which a comparison of the board alone would not show for the writer. The undo button has to be disabled at that point too, and because the test begins with a crossed-out pair, that check is not an empty one.

A file that breaks off is the damage a player is most likely to meet, and the list holds only a few examples of it. I take FullSave(3) and cut it after each line except the last. The file has six lines, so there are five cuts: the first leaves "3\r\n" and the last leaves everything but the final number. Each of them must be refused with the game kept. The whole file is then loaded as a control, because without it a typing mistake in the builder would make every refusal succeed for the wrong reason. I leave the empty file out, since the loop starts after the first line end and nothing here tells me how an empty file is reported.

At the end of the bad-file test I call UndoRequested and expect the start board back. An enabled button shows only that undo is on offer. If a refused load had cleared the journal but left the button alone, the old check would pass and the player would press a button that does nothing. I check only the board there, because I do not want to state how undo treats the move count without having checked it.

A failed write is covered today only through closing, where the test looks at the event, the messages and the missing folder, but not at the game. I add ExpectPairKept after the refused close. For the later close that works, I compare the whole file with kPairSave instead of its first three bytes. The old comparison with "3\r\n" accepts any three-line game, while the new one also demands the cleared cells in "516171800" and the move count of 1. It includes everything the old comparison required.

The direct save deserves its own test, because Save1Click reports failure through its return value and the closing code is only one user of it. With the Data folder renamed away I expect false, one error and no information box. Then the folder comes back and the same call must return true and write kPairSave. The retry matters because a failed attempt that damaged the game would otherwise show up only in the player's next save.

I considered simply adding more strings to the bad array. That would cover some truncated files, but a 101-line text does not belong in a literal, and an array of refused texts cannot hold the accepted 100-line file. I also considered asserting the whole state separately in each test, but then the next counter or button would have to be added in several places. One fixture helper with a SCOPED_TRACE keeps the failing case identifiable, and the trace uses only the first 40 bytes of a refused file, so the 101-line text does not flood the output.

The helpers use calls the fixture already offers, and the new members stay inside the fixture class. The file names, the messages and the save format are expected exactly as before.

@@ -46,6 +46,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::string Board() { return testing::BoardText(Rules()); }
+
+    // The game after CrossOutPair, as BoardText gives it and as the file holds it.
+    static constexpr char kPairBoard[] = "123456789\n111213141\n5161718..\n";
+    static constexpr char kPairSave[] =
+        "3\r\n123456789\r\n111213141\r\n516171800\r\n1\r\n3\r\n";
+
+    // Crosses out the last two cells of a new game and lets the blink end. This gives a test
+    // something to lose: a changed board, a move count of 1 and an undo step.
+    void CrossOutPair() {
+        testing::Click(Rules(), {8, 3});
+        testing::Click(Rules(), {9, 3});
+        testing::FinishBlink(Rules());
+    }
+    // Nothing that CrossOutPair left has been lost; `when` names the case in a failure.
+    void ExpectPairKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Board(), kPairBoard);
+        EXPECT_EQ(Rules().MovesMade, 1);
+        EXPECT_EQ(Rules().LinesWritten, 3);
+        EXPECT_EQ(Control<QLabel>("Label4")->text(), QStringLiteral("1"));
+        EXPECT_EQ(Control<QLabel>("Label5")->text(), QStringLiteral("3"));
+        EXPECT_TRUE(Control<QToolButton>("SpeedButton2")->isEnabled()) << "undo is still there";
+    }
+    // Loads `bytes` over the game of CrossOutPair: one error, and the game stays. The fake dialogs
+    // keep adding to their lists, so they are emptied first to count this load alone.
+    void ExpectRefused(const QByteArray& bytes) {
+        const std::string text = bytes.left(40).toStdString();
+        dialogs.errors.clear();
+        dialogs.infos.clear();
+        WriteSave(bytes);
+        form->Open1Click();
+        EXPECT_EQ(dialogs.errors.size(), 1) << text;
+        EXPECT_TRUE(dialogs.infos.isEmpty()) << text;
+        ExpectPairKept(text);
+    }
+    // A complete save of `lines` full lines and no moves.
+    static QByteArray FullSave(int lines) {
+        const QByteArray count = QByteArray::number(lines) + "\r\n";
+        return count + QByteArray("123456789\r\n").repeated(lines) + "0\r\n" + count;
+    }
 };
 
 TEST_F(SavedGameWindowTest, SaveOfANewGameIsSixLines) {
@@ -56,11 +96,22 @@
     EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("Игра сохранена!")});
 }
 
+TEST_F(SavedGameWindowTest, FailedSaveKeepsTheGameAndCanBeRepeated) {
+    CrossOutPair();
+    ASSERT_TRUE(QDir().rename(Path("Data"), Path("Data.away")));
+    EXPECT_FALSE(form->Save1Click());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+    ExpectPairKept("after the failed save");
+
+    ASSERT_TRUE(QDir().rename(Path("Data.away"), Path("Data")));
+    EXPECT_TRUE(form->Save1Click());
+    EXPECT_EQ(ReadSave(), QByteArray(kPairSave));
+}
+
 // The menu items reach the session, which writes and reads the file.
 TEST_F(SavedGameWindowTest, MenuItemsSaveAndLoad) {
-    testing::Click(Rules(), {8, 3});
-    testing::Click(Rules(), {9, 3});
-    testing::FinishBlink(Rules());
+    CrossOutPair();
     Control<QAction>("Save1")->trigger();
     EXPECT_EQ(ReadSave(), QByteArray("3\r\n123456789\r\n111213141\r\n516171800\r\n1\r\n3\r\n"));
     // Puts the start position back, so the dots seen after Open1 can only have come from the file.
@@ -85,6 +136,9 @@
 }
 
 TEST_F(SavedGameWindowTest, LoadReplacesTheGameAndRemovesEmptyLines) {
+    // A new game has nothing to undo, so a move is made first for the load to forget.
+    CrossOutPair();
+    ASSERT_TRUE(Control<QToolButton>("SpeedButton2")->isEnabled());
     // Plain LF line ends are accepted as well. The count of 4 includes the all-zero line, which
     // leaves three lines once the slide is done.
     WriteSave("4\n123456789\n000000000\n111213141\n500000000\n12\n7\n");
@@ -102,6 +156,7 @@
 }
 
 TEST_F(SavedGameWindowTest, MissingFileAndCancelChangeNothing) {
+    CrossOutPair();
     form->Open1Click();
     EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("Сохраненная игра не найдена.")});
     // The file is looked for before the player is asked, so a missing one brings only the message.
@@ -111,17 +166,11 @@
     WriteSave("1\r\n900000001\r\n5\r\n4\r\n");
     dialogs.answer = false;
     form->Open1Click();
-    EXPECT_EQ(Board(), "123456789\n111213141\n516171819\n");
-    EXPECT_EQ(Control<QLabel>("Label4")->text(), QStringLiteral("0"));
+    ExpectPairKept("after the missing file and the cancelled load");
 }
 
 TEST_F(SavedGameWindowTest, BadFilesAreRefusedWholeBeforeAnythingChanges) {
-    // One finished move gives the loop something to lose: a changed board, a move count of 1 and
-    // an undo step.
-    testing::Click(Rules(), {8, 3});
-    testing::Click(Rules(), {9, 3});
-    testing::FinishBlink(Rules());
-    const std::string board = Board();
+    CrossOutPair();
     const char* const bad[] = {
         "x\r\n",                                         // count not an integer
         "2\r\n123456789\r\n12a456789\r\n0\r\n3\r\n",     // letter on a Board line
@@ -131,21 +180,45 @@
         "101\r\n",                                       // more lines than the Board
         "-1\r\n0\r\n3\r\n",                              // negative count
     };
-    for (const char* text : bad) {
-        // The fake dialogs keep adding to their lists, so they are emptied for each text to make
-        // the count of one error belong to it alone.
-        dialogs.errors.clear();
-        dialogs.infos.clear();
-        WriteSave(text);
-        form->Open1Click();
-        EXPECT_EQ(dialogs.errors.size(), 1) << text;
-        EXPECT_TRUE(dialogs.infos.isEmpty()) << text;
-        EXPECT_EQ(Board(), board) << text;
-        EXPECT_EQ(Control<QLabel>("Label4")->text(), QStringLiteral("1")) << text;
-        EXPECT_EQ(Rules().MovesMade, 1) << text;
-        EXPECT_TRUE(Control<QToolButton>("SpeedButton2")->isEnabled())
-            << "undo is still there: " << text;
-    }
+    for (const char* text : bad) ExpectRefused(text);
+
+    // Undo is not only on offer after the refusals: it still brings the pair back.
+    Session().UndoRequested();
+    EXPECT_EQ(Board(), "123456789\n111213141\n516171819\n");
+}
+
+TEST_F(SavedGameWindowTest, SaveCutOffAfterALineIsRefused) {
+    CrossOutPair();
+    const QByteArray whole = FullSave(3);
+    // Every cut falls just after a line end, so what is left consists of good lines only.
+    for (auto end = whole.indexOf('\n') + 1; end < whole.size();
+         end = whole.indexOf('\n', end) + 1) {
+        ExpectRefused(whole.left(end));
+    }
+    // The same file uncut loads, so the cut alone was the reason.
+    WriteSave(whole);
+    form->Open1Click();
+    EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("Загружена сохраненная игра")});
+    EXPECT_EQ(Board(), "123456789\n123456789\n123456789\n");
+}
+
+TEST_F(SavedGameWindowTest, FullBoardLoadsAndOneLineMoreIsRefused) {
+    CrossOutPair();
+    // Complete but for its size: the count and the lines agree.
+    ExpectRefused(FullSave(kLines + 1));
+
+    WriteSave(FullSave(kLines));
+    form->Open1Click();
+    EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("Загружена сохраненная игра")});
+    EXPECT_EQ(Board(), QByteArray("123456789\n").repeated(kLines).toStdString());
+    EXPECT_EQ(Rules().MovesMade, 0);
+    EXPECT_EQ(Rules().LinesWritten, kLines);
+    EXPECT_FALSE(Control<QToolButton>("SpeedButton2")->isEnabled());
+
+    // Removed first, so the bytes compared can only come from this save.
+    ASSERT_TRUE(QFile::remove(Path("Data/digigts.sav")));
+    EXPECT_TRUE(form->Save1Click());
+    EXPECT_EQ(ReadSave(), FullSave(kLines));
 }
 
 TEST_F(SavedGameWindowTest, EmptyBoardLoadedIsAWinAgain) {
@@ -160,6 +233,7 @@
 }
 
 TEST_F(SavedGameWindowTest, ClosingOffersToSaveAndStaysOpenWhenTheSaveFails) {
+    CrossOutPair();
     // Without "Data" nothing can be written (the game never creates it).
     ASSERT_TRUE(QDir().rename(Path("Data"), Path("Data.away")));
     // A QCloseEvent starts out accepted, so a refusal shows only if the window ignores it. Sending
@@ -171,6 +245,7 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_FALSE(dialogs.infos.contains(QStringLiteral("Игра сохранена!")));
     EXPECT_FALSE(QFileInfo::exists(Path("Data")));
+    ExpectPairKept("after the refused close");
 
     // The next close asks again; now the save works and the window closes.
     ASSERT_TRUE(QDir().rename(Path("Data.away"), Path("Data")));
@@ -178,7 +253,7 @@
     QApplication::sendEvent(form, &saved);
     EXPECT_TRUE(saved.isAccepted());
     EXPECT_EQ(dialogs.infos.last(), QStringLiteral("Игра сохранена!"));
-    EXPECT_EQ(ReadSave().left(3), QByteArray("3\r\n"));
+    EXPECT_EQ(ReadSave(), QByteArray(kPairSave));
 
     // No at the question closes without writing.
     QFile::remove(Path("Data/digigts.sav"));
